History search does not treat file lists and entries that hold only other formats for what they are. File names are kept as UTF-8 but are searched as ANSI text, so a name with accented or Cyrillic letters is missed and unrelated bytes can match by accident. An entry with only other formats cannot be found by its preview or format names.

Searching should find a file list by its names, in any script, or by its preview line, and a format-only entry by its preview or the names of its registered formats. Results for text and bitmap entries must stay the same.

Today `matches` knows two cases. A bitmap is searched through `entry_preview` as UTF-8, and every other kind goes to `find_in(*entry.data, entry.kind == EntryKind::UnicodeText)`. The second argument of `find_in` says whether the bytes are UTF-8, so it is true for `UnicodeText` and false for everything else. That is right for `AnsiText`, but `EntryKind` also has `Files` and `Data`, and both of them fall into the ANSI branch without anyone having chosen it for them.

For `Files` the flag is simply wrong, because the data of such an entry is the names of its files in UTF-8, one per line. Take a file list holding `Übung.txt` and the query `übung`, on a machine with a Western code page. The name starts with the bytes C3 9C, while the ANSI form of the query starts with FC, so the present code returns false. With a Cyrillic query on the same machine there is no ANSI form of the query at all, so no file list can match. The error also works the other way: the ANSI query `Ã¼` is the bytes C3 BC, which are exactly the UTF-8 bytes of `ü`, so it matches a name that does not contain it. Plain ASCII names hide all of this, since their bytes are the same in both encodings.

Searching the same data with the flag set to true corrects both directions. `Übung.txt` is then compared as characters, its first letter folds to C3 BC, and the query `übung` is found. The query `Ã¼` becomes four bytes in UTF-8 and no longer matches a lone `ü`. I also want the preview line searched when the names do not match, because a file list is shown as something like "3 files: a.txt, b.txt", and a user who types what the row says expects to keep that row. The names still have to come first, since the preview is a summary and may leave some of them out.

For `Data` the entry has nothing but its formats, so its `data` is probably empty and searching it finds nothing useful. What identifies the entry is its preview and the names in `formats`. With one registered format called `Shape Data` and the query `shape`, the present code never looks at that name. The new code looks at the preview and then at each `KeptFormat::name`, which is UTF-8, and returns true. This branch also has no reason to dereference `entry.data`, so it does not.

I considered only widening the flag to cover `Files`, which would be a one-line change. It would correct the encoding but leave `Data` entries impossible to find, and the condition would still hide the choice made for each kind. A `switch` over `entry.kind` states what is searched for every kind. `AnsiText` breaks out to the final `return find_in(*entry.data, false)`, and a kind value outside the enumeration gets there too, so it is treated as it is now.

I limit format names to `Data` entries on purpose. A text copied with formatting also carries registered formats, and searching those would make a query such as `format` return large numbers of ordinary texts. Within a `Data` entry I search the name whatever the format's `role` is, because a format whose bytes were left out was still part of the copy. Standard formats have an empty name. `matches` has already returned for an empty query, so an empty name is always shorter than the query and cannot match.

Passing a null decoder to `entry_preview` is already done for bitmaps. It suits the two new kinds as well, because only ANSI bytes are handed to the decoder and neither kind holds any. The search runs on every key press, so the order of the tests matters: `||` builds a file list's preview only when its names miss. The history window and the answers to other machines both filter through `matches`, so both gain the new results.

A test should pin down a file list with a non-ASCII name found in the other case, the `Ã¼` query no longer matching `ü`, and a query that occurs only in the file list's preview. It should also cover a `Data` entry found by a registered format's name, and a text entry with the same format that is not found by that name. The existing check that `bitmap 16` finds a bitmap should hold unchanged.

@@ -3,10 +3,13 @@
  * builds two patterns, one for UTF-8 text and one for ANSI text. Each pattern keeps the folded
  * query, the bytes a match may begin and end with, and up to four of each for the SSE2 path. scan
  * keeps only the starts whose first and last bytes fit, and verify folds the text there and
- * compares it with the folded query. matches picks the pattern from the entry's kind.
+ * compares it with the folded query. matches picks what to search and the pattern from the entry's
+ * kind: a text in its own encoding, a list of files by its UTF-8 names and its preview, a bitmap by
+ * its preview, and an entry of other formats by its preview and the formats' names.
  */
 #include "history/history_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "utf.h"
@@ -57,6 +60,19 @@
   // Each of the four SSE2 compares must test an allowed byte, and a repeated one adds no
   // candidate.
   for (std::size_t i = n; i < few.size(); ++i) few[i] = few[0];  // repeats change nothing
+}
+
+// Whether the line the window shows for the entry holds the query. Only for kinds without ANSI
+// bytes, whose preview needs no decoder.
+bool preview_holds(const TextSearch& search, const HistoryEntry& entry) {
+  return search.find_in(entry_preview(entry, nullptr), true);
+}
+
+// Whether the name of a registered format holds the query. A standard format has an empty name,
+// which is shorter than any query and so never matches.
+bool format_name_holds(const TextSearch& search, const std::vector<KeptFormat>& formats) {
+  return std::any_of(formats.begin(), formats.end(),
+                     [&](const KeptFormat& f) { return search.find_in(f.name, true); });
 }
 
 }  // namespace
@@ -273,10 +289,23 @@
 
 bool TextSearch::matches(const HistoryEntry& entry) const {
   if (empty()) return true;
-  // A bitmap is searched through its preview text as UTF-8.
-  if (entry.kind == EntryKind::Bitmap) return find_in(entry_preview(entry, nullptr), true);
-  // Unicode text uses the UTF-8 pattern; any other text kind uses the ANSI pattern.
-  return find_in(*entry.data, entry.kind == EntryKind::UnicodeText);
+  switch (entry.kind) {
+    case EntryKind::UnicodeText:
+      return find_in(*entry.data, true);
+    case EntryKind::Bitmap:
+      return preview_holds(*this, entry);
+    case EntryKind::Files:
+      // The names are UTF-8, a line each. The preview may leave some of them out, but it also
+      // holds words of its own, such as "3 files".
+      return find_in(*entry.data, true) || preview_holds(*this, entry);
+    case EntryKind::Data:
+      // Nothing but formats: there is no text of its own to search.
+      return preview_holds(*this, entry) || format_name_holds(*this, entry.formats);
+    case EntryKind::AnsiText:
+      break;
+  }
+  // ANSI text uses the ANSI pattern.
+  return find_in(*entry.data, false);
 }
 
 }  // namespace kestrin
